The settings tests never hand SetOutputPath, SetDecompExtraFeatures or SetCompExtraFeatures a null pointer, and most of the eight callback registrations are not checked with a null procedure either. The module's interface promises that a null path or record changes nothing and that a null procedure means none is registered, but a module that cleared a setting or dropped the wrong callback would pass today. Please cover these cases: stored paths, path mode and compression settings survive a null pointer, and each registration's null procedure silences its own callback while the others keep working.

The interface header gives a meaning to a null pointer for each export concerned here. SetOutputPath with null does nothing and answers the stored output directory, the two settings exports with null do nothing, and a registration with a null procedure leaves none registered. The settings tests are the natural place to hold the module to that, because they already follow what each record leaves in force. Today they follow it for real paths and records only.

The output directory test shows the gap. Its last steps set "F:\\last", expect "F:\\last\\" in the stored buffer and then expect status 77. A module that treated a null path as an empty string would blank that buffer, and nothing in those lines would notice. With the new lines, the same module leaves "" where "F:\\last\\" is expected, and the check after SetOutputPath(nullptr) fails.

I add the three null calls just before the status check instead of giving them a test of their own. The expectation of 77 then covers them too, which matters because other exports do report StatusFileError for a null pointer. For SetOutputPath I also compare the returned pointer with stored, since the answer is part of the promise. After each call the text is checked again, so a failure names the export responsible.

That buffer shows the output directory and nothing else. The path mode has no getter, so its survival can only be observed by extracting. The extraction test is already in the right state at its end: the previous extraction has produced "dir/", "dir/sub/" and "dir/sub/a.txt" below out2. I pass null to both SetDecompExtraFeatures and SetOutputPath there, and then extract again.

Extracting twice into one folder proves nothing by itself, because the right file is already there. So I first overwrite out2/dir/sub/a.txt with "old". If the output directory were lost, the file would still hold "old" instead of "aaa". If the path mode fell back to file names alone, an extra a.txt would appear directly in out2, and the tree comparison would fail. The two checks tell the two faults apart.

The overwrite relies on extraction replacing an existing file when no replace procedure objects. The comment in the InitArcFile test says exactly that: without the procedure, the file is overwritten unasked. Even if a recorder were registered, its default answer is 0, which is ReplaceYes. The second extraction therefore succeeds either way.

Compression has three settings to keep: the store-paths flag, the base path and the add-root path. One new archive can show all of them. The item "sub\\b.txt" is relative, so it is probably found only through the add-root path, and its stored name "docs\\sub\\b.txt" needs both the flag and the base path. A null record that cleared any of the three would either fail the addition or change the listed name.

I place this at the end of the compression test, after the extraction with path mode 1 into out. There both records have been taken, so I can pass null to both exports and check both directions. The new archive kept.tar is extracted into a fresh folder named kept, and the expected tree is "sub/" and "sub/b.txt", the same as for out. This shows that the path mode and the shared base path also survive. Doing it earlier would change which archive the existing extraction works on, and I want that check to stay as it is.

The registrations need a different approach. The InitArcFile test registers all eight procedures and only then calls OpenArchive, because it is about what naming an archive drops. For null procedures the order must be the reverse. Otherwise a silent callback could be the work of InitArcFile and not of the null pointer. The new test therefore names the archive first and registers afterwards.

Both tests need the same eight registrations with the same user values, so I move that block into a fixture helper, RegisterEight, and call it in both. For the InitArcFile test this changes nothing: the calls, their order and their position before OpenArchive remain the same. RegisterRecorder from the shared fixture would be an alternative, but it probably does not register the four stored procedures with StoredProcCalled, and those belong in this check.

The new test has one row per registration. Each row starts from all eight procedures, passes null to one of them, writes "old" to out/a.txt and extracts. Take the row for SetOkToReplaceProc: the recorder should see no replace question, one signal call and at least one progress call, and the file should read "new". In the row for SetSetSignalProc the signal count is 0 and one question is asked. Today neither combination is tried in the InitArcFile test's registration block.

The four stored procedures are never called, so passing null to them has no effect of its own to observe. Their rows are still useful, because they show that such a call does not clear a neighbouring registration, which is the likely mistake among eight similar exports. Since the other stored procedures are still registered in every row, I also check that no "stored procedure called" event appears. That check runs with registrations that InitArcFile has not dropped.

File-name calls need some care. Their exact text and number during an extraction are still to be checked, so I do not spell them out. The test records them once with everything registered and expects the same list in every row except the one for SetSetFileNameProc, where the list must be empty. For progress I only ask whether any call came, because the number of calls is not what this test is about.

For the signal, progress and stored events a small Count helper matches the first word of each recorded text. Replace questions are counted through Recorder::replaceQueries, which holds one record per question. Recorder::Reset runs before each row, so no row inherits calls from the one before. The comment at the top of the tests also gains a mention of null pointers, since it lists what they cover. Nothing in the module has to change, because each expectation follows from its documented interface.

@@ -1,6 +1,7 @@
 // Settings records, output directories and the host's callbacks as the host
 // sees them: what each record leaves in force and for how long, which
-// registrations InitArcFile drops, and the bytes of the replace question.
+// registrations InitArcFile drops, what a null pointer does in place of a
+// path, record or procedure, and the bytes of the replace question.
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +38,27 @@
     m.SetArchiveStatus(77);
     m.ExtractFileMaskListArc(&list);
     return m.GetArchiveStatus();
+  }
+
+  // Registers all eight procedures, each with a user value of its own.
+  void RegisterEight() {
+    m.SetSetSignalProc(7, Recorder::Signal);
+    m.SetSetWarningProc(1, StoredProcCalled);
+    m.SetGetNextDiskProc(2, StoredProcCalled);
+    m.SetSetSfxProgressProc(3, StoredProcCalled);
+    m.SetSetFileNameProc(6, Recorder::FileName);
+    m.SetSetProgressProc(5, Recorder::Progress);
+    m.SetOkToReplaceProc(4, Recorder::ReplaceOnExtract);
+    m.SetSkipFileProc(8, StoredProcCalled);
+  }
+
+  // How many recorded events start with the word `kind`.
+  static size_t Count(const std::string& kind) {
+    size_t count = 0;
+    for (const std::string& event : Recorder::events) {
+      if (event.rfind(kind + " ", 0) == 0) count++;
+    }
+    return count;
   }
 
   // Names a new archive and adds the items to it.
@@ -81,6 +103,13 @@
   EXPECT_STREQ("D:\\rec\\", stored);
   m.SetOutputPath("F:\\last");
   EXPECT_STREQ("F:\\last\\", stored);
+  // A null pointer is no empty path and no empty record: nothing changes.
+  EXPECT_EQ(stored, m.SetOutputPath(nullptr));
+  EXPECT_STREQ("F:\\last\\", stored);
+  m.SetDecompExtraFeatures(nullptr);
+  EXPECT_STREQ("F:\\last\\", stored);
+  m.SetCompExtraFeatures(nullptr);
+  EXPECT_STREQ("F:\\last\\", stored);
   EXPECT_EQ(77, m.GetArchiveStatus());  // none of the settings touches it
 }
 
@@ -104,6 +133,16 @@
   EXPECT_EQ((std::vector<std::string>{"dir/", "dir/sub/", "dir/sub/a.txt"}),
             ListTree(Path("out2")));
   EXPECT_FALSE(PathExists(Path("elsewhere")));
+
+  // Null pointers keep the path mode and the output directory: the member
+  // goes to the same place again, and nowhere else.
+  m.SetDecompExtraFeatures(nullptr);
+  m.SetOutputPath(nullptr);
+  WriteFile(Path("out2/dir/sub/a.txt"), "old");
+  ASSERT_EQ(StatusOk, Extract());
+  EXPECT_EQ("aaa", ReadFile(Path("out2/dir/sub/a.txt")));
+  EXPECT_EQ((std::vector<std::string>{"dir/", "dir/sub/", "dir/sub/a.txt"}),
+            ListTree(Path("out2")));
 }
 
 TEST_F(SettingsPathsTest, CompressionSettingsAndTheSharedBasePath) {
@@ -125,6 +164,16 @@
   ASSERT_EQ(StatusOk, Extract());
   EXPECT_EQ((std::vector<std::string>{"sub/", "sub/b.txt"}), ListTree(Path("out")));
   EXPECT_EQ("bbb", ReadFile(Path("out/sub/b.txt")));
+
+  // Null records keep the store-paths flag, both paths and the path mode.
+  m.SetCompExtraFeatures(nullptr);
+  m.SetDecompExtraFeatures(nullptr);
+  ASSERT_EQ(StatusOk, AddToNew("kept.tar", {"sub\\b.txt"}));
+  OpenArchive("kept.tar");
+  EXPECT_EQ(std::vector<std::string>{"docs\\sub\\b.txt"}, List());
+  m.SetOutputPath(Mod("kept").c_str());
+  ASSERT_EQ(StatusOk, Extract());
+  EXPECT_EQ((std::vector<std::string>{"sub/", "sub/b.txt"}), ListTree(Path("kept")));
 }
 
 TEST_F(SettingsPathsTest, RelativeOutputDirectories) {
@@ -150,14 +199,7 @@
   WriteFile(Path("a.tar"), TarArchive({Item("a.txt", "new")}));
   WriteFile(Path("out/a.txt"), "old");
   m.SetOutputPath(Mod("out").c_str());
-  m.SetSetSignalProc(7, Recorder::Signal);
-  m.SetSetWarningProc(1, StoredProcCalled);
-  m.SetGetNextDiskProc(2, StoredProcCalled);
-  m.SetSetSfxProgressProc(3, StoredProcCalled);
-  m.SetSetFileNameProc(6, Recorder::FileName);
-  m.SetSetProgressProc(5, Recorder::Progress);
-  m.SetOkToReplaceProc(4, Recorder::ReplaceOnExtract);
-  m.SetSkipFileProc(8, StoredProcCalled);
+  RegisterEight();
   OpenArchive("a.tar");
   ASSERT_EQ(StatusOk, Extract());
   // The signal procedure stays with user value 0; the file-name, progress
@@ -181,6 +223,47 @@
   m.CompressFileMaskListArc(&items);
   ASSERT_EQ(StatusOk, m.GetArchiveStatus());
   EXPECT_EQ(std::vector<std::string>{"progress 9 100 5"}, Recorder::events);
+}
+
+// A null procedure unregisters its own callback and no other. The archive is
+// named first, so that InitArcFile has no part in what is dropped.
+TEST_F(SettingsPathsTest, NullProcedureUnregistersItsOwnAlone) {
+  struct Row {
+    int line;
+    void (*unregister)(const Module& mod);
+    const char* gone;  // the calls that stop; "" for a stored procedure
+  } rows[] = {
+      {__LINE__, [](const Module& mod) { mod.SetSetSignalProc(7, nullptr); }, "signal"},
+      {__LINE__, [](const Module& mod) { mod.SetSetWarningProc(1, nullptr); }, ""},
+      {__LINE__, [](const Module& mod) { mod.SetGetNextDiskProc(2, nullptr); }, ""},
+      {__LINE__, [](const Module& mod) { mod.SetSetSfxProgressProc(3, nullptr); }, ""},
+      {__LINE__, [](const Module& mod) { mod.SetSetFileNameProc(6, nullptr); }, "file name"},
+      {__LINE__, [](const Module& mod) { mod.SetSetProgressProc(5, nullptr); }, "progress"},
+      {__LINE__, [](const Module& mod) { mod.SetOkToReplaceProc(4, nullptr); }, "replace"},
+      {__LINE__, [](const Module& mod) { mod.SetSkipFileProc(8, nullptr); }, ""},
+  };
+  WriteFile(Path("a.tar"), TarArchive({Item("a.txt", "new")}));
+  WriteFile(Path("out/a.txt"), "old");
+  m.SetOutputPath(Mod("out").c_str());
+  OpenArchive("a.tar");
+  RegisterEight();
+  ASSERT_EQ(StatusOk, Extract());
+  std::vector<std::string> names = NameEvents();  // with all registered
+  for (const Row& row : rows) {
+    SCOPED_TRACE("line " + std::to_string(row.line));
+    const std::string gone = row.gone;
+    RegisterEight();
+    row.unregister(m);
+    Recorder::Reset();
+    WriteFile(Path("out/a.txt"), "old");
+    ASSERT_EQ(StatusOk, Extract());
+    EXPECT_EQ("new", ReadFile(Path("out/a.txt")));
+    EXPECT_EQ(gone == "signal" ? 0u : 1u, Count("signal"));
+    EXPECT_EQ(gone != "progress", Count("progress") > 0);
+    EXPECT_EQ(gone == "replace" ? 0u : 1u, Recorder::replaceQueries.size());
+    EXPECT_EQ(gone == "file name" ? std::vector<std::string>() : names, NameEvents());
+    EXPECT_EQ(0u, Count("stored"));
+  }
 }
 
 // The member as OkToReplaceProc sees it, byte by byte. The times assume
